A tab index can be chosen before its tab exists, for example when tabs are filled in late. Today a started TabView keeps that index, but when the tab is added its page stays hidden. Choosing the same index again does nothing, so the user faces an empty control. When Add fills the selected position in a started view, that tab should open at once, with its header selected too. SelectedIndexChanged should not be raised again, since the index does not change. Before start, Add should keep leaving the page hidden, and Clear should still forget the index.

The selected index and the tabs can arrive in either order. SetSelectedIndex compares the value only with _selectedIndex and then passes it to OnSelectedIndexChanged, with no range check, and the class documents it that way. An index past the last tab is therefore legal, and it reads naturally as "this tab, once it is here". What is missing is the second half of that promise, because nothing acts on the stored index when the tab finally arrives.

The cause sits in two places. In ChangeSelectionItem the old page goes off first, and the branch that switches a page on runs only while index is below _items.size(). For a later index that branch is skipped, which is right at that moment. Add then ends with page->SetIsActive(false) and the push_back, and never compares the new position with _selectedIndex. So the one moment when the selection could be completed passes unused.

A refill shows it with values. The view has started, Clear has set _selectedIndex to -1, and the caller writes 2 and then adds three tabs. The write stores 2 and finds _items empty, so no page comes on. The three calls to Add leave three hidden pages at positions 0, 1 and 2. Writing 2 again returns at the first line of SetSelectedIndex, because 2 is already the current value. The caller has to write another index first and then 2, which sends listeners two notifications that mean nothing to them.

With the new lines the same sequence works by itself. The first two calls to Add compute positions 0 and 1, which differ from 2, and return. The third computes position 2, which equals _selectedIndex, so it selects the header and calls ChangeSelectionItem, and the third page becomes active. If the caller had written 0 instead, the first Add would open its page and the other two would leave it alone.

I considered rejecting or clamping an index that has no tab. That would break the documented lack of a range check, and it would lose the caller's intent in exactly the case that matters. I also considered letting SetSelectedIndex repeat a write of the current value, but the caller would still have to know when the tab has arrived. Add is the only place that knows this, and _selectedIndex already holds all the state needed, so no new member is required.

The view must not open pages in Add before it has started. Start hides every page and then applies an index chosen earlier, so an early opening would only send the page an extra round of activation events. The base class marks a component ready during its start step, so IsReady() is the natural test. A tab added before that stays hidden, as it does now. If the chosen tab is still missing when Start runs, the index simply stays stored and a later Add completes it.

The header list needs more care than the page. It has already been given the index while it had no item there, and it may have stored the number without selecting anything. Whether writing an equal number again has any effect in ListView still has to be checked, so I do not want to depend on it. ListView documents that writing -1 clears a single selection quietly. The helper therefore writes -1 first when the list already reports the index, and then writes the index. If the list's SelectedItem() is already the new header, the helper does nothing.

That second write can make the header list raise its own event, which listeners attached directly to the list may hear. The tab view's handler should ignore it, since it acts only when the list's index differs from the stored one, and the two are equal by then. The view's own SelectedIndexChanged is not raised from Add. Its listeners were told about the index when it was written, and the value has not changed since.

A listener on the header list could also choose another tab, or clear the view, while the header is being selected. For that reason Add passes _selectedIndex to ChangeSelectionItem afterwards, and not the position computed earlier. Whatever the listener settled on is then what ends up shown. In the ordinary case the two values are the same. If the tab has no page, ChangeSelectionItem still records it as the selected item and skips the activation.

Some things stay deliberately as they are. While an index is waiting, _selectedItem keeps its previous value, because ChangeSelectionItem resets it only for a negative index; changing that would alter what SelectedItem() returns to existing callers. The stale item does no harm, since its page is merely switched off once more when the awaited tab opens. Clear already writes -1, so a waiting index is forgotten there. I only state these rules in comments, because they now carry meaning for Add.

A test should start a view with a header list, write 2, add three tabs, and check that only the third page is active, that the list's selected item is the third header, and that SelectedIndexChanged fired exactly once, with 2. A second case should write an index, call Clear, add tabs and find every page hidden. A third should add the chosen tab before start, confirm that its page is off until Start runs, and confirm that it is on afterwards. Running the first case without a header list would also cover the path where the header step is skipped.

@@ -4,6 +4,11 @@
  * OnSelectedIndexChanged(), which stores the index, moves the header list, swaps the pages and
  * then tells the listeners. The header list may be missing, and so may any tab's page; those steps
  * are then skipped.
+ *
+ * The index may name a tab that does not exist yet, as when the tabs are filled in late. The index
+ * is then kept and no page is switched on. Once the view has started, Add() opens the tab that
+ * fills the chosen position. The listeners heard of the index when it was written, so they are not
+ * told a second time.
  */
 #include "framework/ui/TabView.h"
 
@@ -13,6 +18,25 @@
 
 namespace Korvo::UI {
 
+namespace {
+
+// Whether a tab exists at `index`. False for -1 (nothing selected) and for the position of a tab
+// that is still to be added.
+bool HasTabAt(const std::vector<TabViewItem>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Selects the header that was just added at `index`. The list was given this index earlier, when it
+// had no such item, and may have stored the number alone. Writing an equal number might then change
+// nothing, so the selection is cleared first, which the list does without raising its event.
+void SelectAddedHeader(ListView& header, const ListViewItem* item, int index) {
+  if (!item || header.SelectedItem() == item) return;
+  if (header.SelectedIndex() == index) header.SetSelectedIndex(-1);
+  header.SetSelectedIndex(index);
+}
+
+}  // namespace
+
 void TabView::SetContents(Engine::Transform* contents) { _contents = contents; }
 
 void TabView::Start() {
@@ -21,6 +45,7 @@
     _headerToken = header->SelectedIndexChanged.Add([this](IListView* list) { OnHeaderSelectedIndexChanged(list); });
   // Every page goes off first, because ChangeSelectionItem() hides only the page of _selectedItem.
   // An index chosen earlier is then applied directly, without raising SelectedIndexChanged.
+  // If its tab has not been added yet, no page comes on here and the index waits for Add().
   AllItemsHide();
   if (_selectedIndex >= 0) {
     if (ListView* header = _header.Get()) header->SetSelectedIndex(_selectedIndex);
@@ -34,6 +59,8 @@
 }
 
 void TabView::SetSelectedIndex(int32_t value) {
+  // An index past the last tab is accepted and waits for its tab. Writing it again stops here too:
+  // it is Add() that opens the tab.
   if (value == _selectedIndex) return;
   OnSelectedIndexChanged(value);
 }
@@ -74,7 +101,8 @@
     if (TabViewContent* shown = _selectedItem->Content()) shown->SetIsActive(false);
   if (index < 0) {
     _selectedItem.reset();
-  } else if (index < static_cast<int>(_items.size())) {
+  } else if (HasTabAt(_items, index)) {
+    // Skipped for an index past the last tab; Add() calls again when that tab exists.
     _selectedItem = _items[static_cast<size_t>(index)];
     if (TabViewContent* page = _selectedItem->Content()) page->SetIsActive(true);
   }
@@ -89,6 +117,15 @@
   }
   // The item is moved from here, so this comes after the last use of its header and page.
   _items.push_back(std::move(item));
+
+  // Before the start the page stays hidden, because Start() applies the chosen index itself.
+  const int added = static_cast<int>(_items.size()) - 1;
+  if (!IsReady() || added != _selectedIndex) return;
+  // The index was chosen before this tab existed, so the rest of that switch is done now: the
+  // header first and then the page, as in OnSelectedIndexChanged().
+  if (ListView* header = _header.Get()) SelectAddedHeader(*header, _items.back().HeaderItem(), added);
+  // A listener of the header list may have chosen another tab meanwhile, so the index is read again.
+  ChangeSelectionItem(_selectedIndex);
 }
 
 void TabView::AllItemsHide() {
@@ -103,6 +140,7 @@
     if (TabViewContent* page = item.Content()) Engine::Object::DestroyImmediate(page->GetGameObject());
   _items.clear();
   _selectedItem.reset();
+  // This also forgets an index that was still waiting for its tab.
   _selectedIndex = -1;
 }
 
